The test that compares the window's record files with the command line's is harder to read and extend than it should be. The command line's side looks up each mode box in its own hand-kept list of names and silently does nothing when a name is missing there. The two instruments' ticks are spelled out separately on both sides, the record file names are repeated as literals, and lines are counted by a hand-written search. Please remove this duplication so that a new mode step is described in one place. Every present check must stay as strict, and each record file should also be required to end with a complete line.

The test runs the same sequence of ticks on two sides, the real window and the command line's program on memory controls, and then compares the files. The sequence itself is already shared through RunTicks and kModeSteps. The awkward part is what each side has to supply around it: how a mode box is found, how the two timers are fired, which files are expected and how their lines are counted. Each of these is written out more often than it needs to be.

The mode boxes are the worst case. A ModeStep carries only the box's name as a string. The window can use that directly, because findChild looks a QCheckBox up by its object name. The memory controls are plain members of FakeWindow, so the command line's lambda builds an array of four FakeCheckBox pointers and a parallel array of four names. It then loops over both with the literal bound 4 and compares strings at every step.

Take the step at tick 120, which carries "QXLogger_10bit" and true. Today the lambda compares that text with the names at indices 0 to 3, finds it at index 1 and calls setChecked(true) on the matching box. If a step names a box that is absent from the local array, no comparison succeeds, the lambda returns and nothing reports it. The window's side would tick its box while the other side stays in the old mode, so the first sign of trouble would be a difference between two files, far from its cause.

I want the step itself to say which box it means on both sides. A pointer to a member of FakeWindow fits well: the type is FakeCheckBox FakeWindow::*, it can stand in a constexpr table, and the four boxes are already accessed as FakeCheckBox members in the present lambda. The step at tick 120 then holds &FakeWindow::QXLogger_10bit beside the widget's name, and the command line's side is a single setChecked call through that pointer. A member that does not exist no longer compiles, so the silent case goes away.

I considered dropping the name altogether and driving both sides through WindowControls. That would be shorter still, but the window's side now sets the actual QCheckBox found in the widget tree, which is closer to what a user does, and I do not want to weaken that. The price is that a row holds the name and the member side by side, and the two could be mismatched. They sit on one line, where a mismatch is easy to see, and the comparison of the files would probably expose it as well.

The ticks are the second repetition. RunTicks takes one callback for the logger and another for the meter, and each side passes two lambdas that differ only in the timer and, on the command line's side, in the InstrumentKind given to afterTick. One callback that receives the InstrumentKind is enough. RunTicks calls it with InstrumentKind::Logger first and InstrumentKind::FreqMeter second, so the order within a tick remains logger, then meter. That order matters, because the whole test rests on both benches being driven identically.

To go from a kind to its timer I add a small helper, PollingTimer, which returns QXLogger_MainTimer for the logger and QXFrequencyMeter_Timer otherwise. Both sides hold a WindowControls, so the helper serves both. What is done with the timer stays different, and rightly so: the window goes through FireQtTimer, with its check that the ticks are active, while the command line casts to FakeTimer, fires it and then calls afterTick. I leave that difference visible in the two lambdas instead of hiding it behind another layer.

The file names are the third repetition. The logger's "v15092012172546.csv" appears in the expected set and again where the logger's file is read for its status values. Nothing at those places explains where the digits come from. Two constants near the tick settings, with a comment that ties them to the start of BenchLocalClock, give each name one place and also say which file belongs to which instrument. The expected set contains the same two strings as before.

The last piece is the line count. The present loop searches for "\r\n", moves on by 2 characters after each hit and counts the hits. The test support header already has SplitLines, which cuts a record file at the same line ends, and temp_dir.h is included here anyway. Using its size removes the counter and the loop, and the minimum of kTicks * 9 / 10, which is 216 for 240 ticks, stays as it is.

The two counts are not quite the same, though. For "a\r\nb\r\n" both give 2. For "a\r\nb" the present loop gives 1, whereas SplitLines returns 2 elements, because it keeps an unterminated tail as a last element. Swapping one for the other alone would therefore let a file with 215 complete lines and a torn last one reach 216. That would loosen the check, even if only by one line.

So I pair the count with a check that the written text ends in "\r\n". Once that holds, the number of elements equals the number of line ends, and the minimum means exactly what it means today. It also states something useful in its own right: a truncated last line on both sides would pass the byte comparison, since both files would be equal. The helper's own description says that every line of a record file must end in CR LF, so the recording should satisfy this. An empty file fails both checks.

As for what must not move, the five steps keep their ticks, boxes and states, the bench still advances by kPeriodMs before the modes change, and the byte comparison and the status checks still stand. No production behaviour is involved. What the test should go on pinning down is the equality of the files across all the logger's modes, and a further mode step now needs just one new row in the table.

@@ -33,6 +33,10 @@
 constexpr int kPeriodMs = 10;
 constexpr int kTicks = 240;
 
+// The files each side writes, named after the local time BenchLocalClock starts at.
+constexpr const char* kLoggerFile = "v15092012172546.csv";
+constexpr const char* kMeterFile = "f15092012172546.csv";
+
 // Local time that moves with the bench: 15 September 2012, 17:25:46.000 plus the bench's time.
 class BenchLocalClock : public Clock {
   public:
@@ -57,34 +61,41 @@
     Side() { sim::SetUpDemoSignals(bench); }
 };
 
-// The mode the logger is asked for at a tick: the window's mode boxes, as a user ticks them.
+// The mode the logger is asked for at a tick, as a user ticks the mode boxes: the box by its
+// widget's name in the window, and by its member among the memory controls.
 struct ModeStep {
     int tick;
-    const char* box;
+    const char* name;
+    FakeCheckBox FakeWindow::*box;
     bool checked;
 };
 constexpr ModeStep kModeSteps[] = {
-    {40, "QXLogger_8bit", true},    // 8-bit
-    {80, "QXLogger_Peak", true},    // 8-bit with peak
-    {120, "QXLogger_10bit", true},  // 10-bit with peak, input 1
-    {160, "QXLogger_CH2", true},    // 10-bit with peak, input 2
-    {200, "QXLogger_Peak", false},  // 10-bit
+    {40, "QXLogger_8bit", &FakeWindow::QXLogger_8bit, true},     // 8-bit
+    {80, "QXLogger_Peak", &FakeWindow::QXLogger_Peak, true},     // 8-bit with peak
+    {120, "QXLogger_10bit", &FakeWindow::QXLogger_10bit, true},  // 10-bit with peak, input 1
+    {160, "QXLogger_CH2", &FakeWindow::QXLogger_CH2, true},      // 10-bit with peak, input 2
+    {200, "QXLogger_Peak", &FakeWindow::QXLogger_Peak, false},   // 10-bit
 };
 
 // Runs the ticks: at each, the bench moves on one period, the mode boxes change where a step
 // says, then the logger's and the meter's ticks run.
-void RunTicks(Side& side, const std::function<void(const char*, bool)>& setBox,
-              const std::function<void()>& loggerTick, const std::function<void()>& meterTick) {
+void RunTicks(Side& side, const std::function<void(const ModeStep&)>& setMode,
+              const std::function<void(InstrumentKind)>& tick) {
     for (int i = 1; i <= kTicks; ++i) {
         side.time.advance(kPeriodMs);
         for (const ModeStep& step : kModeSteps) {
             if (step.tick == i) {
-                setBox(step.box, step.checked);
+                setMode(step);
             }
         }
-        loggerTick();
-        meterTick();
+        tick(InstrumentKind::Logger);
+        tick(InstrumentKind::FreqMeter);
     }
+}
+
+// The timer that polls the logger or the meter.
+Timer* PollingTimer(const WindowControls& c, InstrumentKind kind) {
+    return kind == InstrumentKind::Logger ? c.QXLogger_MainTimer : c.QXFrequencyMeter_Timer;
 }
 
 void FireQtTimer(Timer* timer) {
@@ -105,11 +116,10 @@
         window.bench.plugAll();
         RunTicks(
             window,
-            [&w](const char* name, bool checked) {
-                w.findChild<QCheckBox*>(name)->setChecked(checked);
+            [&w](const ModeStep& step) {
+                w.findChild<QCheckBox*>(step.name)->setChecked(step.checked);
             },
-            [&c] { FireQtTimer(c.QXLogger_MainTimer); },
-            [&c] { FireQtTimer(c.QXFrequencyMeter_Timer); });
+            [&c](InstrumentKind kind) { FireQtTimer(PollingTimer(c, kind)); });
     }
 
     Side cli;
@@ -134,45 +144,30 @@
         const WindowControls& c = controls.controls();
         RunTicks(
             cli,
-            [&controls](const char* name, bool checked) {
-                FakeWindow& m = controls.memory();
-                FakeCheckBox* boxes[] = {&m.QXLogger_8bit, &m.QXLogger_10bit, &m.QXLogger_Peak,
-                                         &m.QXLogger_CH2};
-                const char* names[] = {"QXLogger_8bit", "QXLogger_10bit", "QXLogger_Peak",
-                                       "QXLogger_CH2"};
-                for (std::size_t i = 0; i < 4; ++i) {
-                    if (std::string(names[i]) == name) {
-                        boxes[i]->setChecked(checked);
-                    }
-                }
+            [&controls](const ModeStep& step) {
+                (controls.memory().*step.box).setChecked(step.checked);
             },
-            [&] {
-                static_cast<FakeTimer*>(c.QXLogger_MainTimer)->fire();
-                run.afterTick(InstrumentKind::Logger);
-            },
-            [&] {
-                static_cast<FakeTimer*>(c.QXFrequencyMeter_Timer)->fire();
-                run.afterTick(InstrumentKind::FreqMeter);
+            [&](InstrumentKind kind) {
+                static_cast<FakeTimer*>(PollingTimer(c, kind))->fire();
+                run.afterTick(kind);
             });
         program.FormDestroy();
     }
 
     const std::set<std::string> names = window.dir.names();
-    ASSERT_EQ(names, (std::set<std::string>{"f15092012172546.csv", "v15092012172546.csv"}));
+    ASSERT_EQ(names, (std::set<std::string>{kLoggerFile, kMeterFile}));
     EXPECT_EQ(cli.dir.names(), names);
     for (const std::string& name : names) {
         const std::string written = window.dir.read(name);
         EXPECT_EQ(cli.dir.read(name), written) << name;
-        // Nearly every tick made a line (a mode change costs the logger a tick or two).
-        std::size_t lines = 0;
-        for (std::size_t at = written.find("\r\n"); at != std::string::npos;
-             at = written.find("\r\n", at + 2)) {
-            ++lines;
-        }
-        EXPECT_GE(lines, static_cast<std::size_t>(kTicks * 9 / 10)) << name;
+        // Nearly every tick made a line (a mode change costs the logger a tick or two), and the
+        // last one is complete.
+        EXPECT_TRUE(written.ends_with("\r\n")) << name;
+        EXPECT_GE(testing::SplitLines(written).size(), static_cast<std::size_t>(kTicks * 9 / 10))
+            << name;
     }
     // The 8-bit lines carry six values, the 10-bit ones four, the peak ones of one input three.
-    const std::string logger = window.dir.read("v15092012172546.csv");
+    const std::string logger = window.dir.read(kLoggerFile);
     for (const char* status : {";24;", ";26;", ";30;", ";28;", ";29;"}) {
         EXPECT_NE(logger.find(status), std::string::npos) << status;
     }
